The dialog tests cover only one dialog on the screen at a time, ended by a button or by quitting. The game also opens dialogs over dialogs, and a handler may destroy a dialog that is still waiting. Cover those cases through the real main loop: a second dialog over the first keeps pen input from it, and each run returns its own button; a dialog destroyed while it waits ends its run with -1, also when another dialog lies over it. Check after every completed run that the dialog is gone. A mix-up here would act on the wrong answer.

The fixture has a single way to show a dialog. `runConfirm` builds the template `confirm`, checks that it lies at (20, 100), checks its title and returns whatever `showModal` gives. It is written around that one template, whose name and position are fixed in the function body. A test can therefore run Confirm several times in a row, but it has no second, different dialog to put on top of it.

That leaves out the part of modal runs that is easiest to get wrong. `GenericUI::doModal` re-enters the main loop, and its contract says that an inner run does not change the result of the run around it. It also says that a run whose window is destroyed ends, at once when it is the innermost and otherwise as soon as the runs inside it have ended. The quitting test next to the new cases gets -1 too, but by ending the whole program, so it says nothing about a dialog that disappears while the program goes on.

I first need a second dialog that differs from Confirm in everything a test looks at. Opening Confirm over itself would put both sets of buttons at the same pixels with the same ids, so a result of 1 could come from either. Notice is 160 x 80 with one button whose id is 7, a number that Confirm cannot return. Centred on the 240 x 320 screen it lies at (40, 120) and reaches to (200, 200), and its button covers x 85 to 155 and y 165 to 189.

The opening code should be shared instead of copied. I move the body of `runConfirm` into `runDialog`, which takes the template name and the expected left and top, and I keep `runConfirm()` with its signature, so the tests that call it stay as they are. `runNotice()` is the same call with 40 and 120. Both templates use `LoadingStr` as their title, so the check for "Loading..." applies to both without another parameter.

While I am there, `runDialog` can check something that `runConfirm` leaves to its callers. `showModal` promises that the dialog no longer exists when it returns, however the run ended. A `WidgetWatch` made before the call and asked afterwards pins this down for every run, including the one ended by quitting. It is also safer than comparing the root's first child, because with two dialogs open the root still holds Confirm when the run of Notice returns.

The next question is how a test acts while a dialog is waiting. `showModal` sets the callbacks of the dialog's buttons itself, so a test cannot attach its own callback to a button of Confirm. The hook that exists is `onMessage`, which the window procedure calls first for every message. I build `during` on it: it stores a function and schedules a pen release at x 0, with the function's index as y. When that release arrives, the hook runs the stored function from inside the window procedure, which is also where a real handler would run.

The carrier message has to be harmless, because the hook answers false and the release then goes on to the interface. The column x 0 lies left of both dialogs, and the pen test already relies on a release outside the dialog being swallowed. The functions are kept in a vector and are all registered before the run starts. The hook is therefore not replaced while it is running, which matters because the function that opens Notice is still active when the second one is called.

Take a click at (60, 190) as an example. With Confirm alone, that point lies on Ok, which covers x 40 to 110 and y 180 to 204, so the run returns 1. With Notice on top, the same point lies inside Notice but to the left of its button, so Notice has to take it and nothing may end. A click at (140, 202) lies on Cancel but below the bottom edge of Notice, so it shows that input outside the inner dialog does not reach the outer one either.

In the new test these two clicks come at 200 and 250 ms, the click on Notice's button at 300 ms, and (60, 190) again at 400 ms. The expected results are 7 for Notice and 1 for Confirm. If one of the early clicks reached Confirm, its button would end the innermost run with id 1 or 2, and the comparison with 7 would fail. I also compare `ui.modalWnd` before and after the inner run, so that input demonstrably returns to Confirm. Under the present fixture this sequence cannot be expressed at all.

For a destroyed dialog there are two cases. In the first, Confirm is the innermost window and is destroyed at 100 ms, so its run must give -1 while `s.quit` stays 0, which separates it from quitting. I then open Confirm again and click Ok, because state left over from the broken run would show up exactly there. In the second case Confirm is destroyed at 200 ms while Notice lies over it. Notice is a child of the root and not of Confirm, so it has to survive, still answer its button with 7 at 300 ms, and only then let the outer run end with -1.

I use the pen and not the keys in all of these cases. A key press ends with a key-up 20 ms later, and if the inner dialog closed on the key-down, that key-up would arrive at the outer dialog and blur what is being tested. The keyboard focus of the outer dialog after an inner one closes is probably worth its own test, but I would have to check what the interface promises there. A pen click is complete once its release has been handled, so the small `click` helper with 10 ms between press and release is enough.

I considered driving `doModal` with plain windows, which would need no script and no second template. That would leave out `showModal`, the script and the centring, and going through all of these as a player does is the purpose of these tests. The cost of my way is one more template in `kScript` and a few lines in the fixture. All expected values follow from the template coordinates and from the documented behaviour of modal runs, so nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // A dialog built from the program folder's scripts\ui.xml and driven through the real main loop
-// with keys and pen events, as a player would: its modal run returns the button pressed.
+// with keys and pen events, as a player would: its modal run returns the button pressed, also when
+// another dialog was open over it meanwhile, and -1 when it ends without a button.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "UITestSupport.h"
 #include "engine/GenericSys.h"
@@ -15,13 +18,17 @@
 
 namespace {
 
-// Ok (id 1, hotkey 1) and Cancel (id 2, hotkey 3) under a label.
+// Confirm: Ok (id 1, hotkey 1) and Cancel (id 2, hotkey 3) under a label.
+// Notice: smaller, with one button (id 7), to be opened over Confirm.
 const char* kScript =
     "<!-- test interface -->\n"
     "<Window name=\"Confirm\" class=\"UIDialog\" w=\"200\" h=\"120\" text=\"LoadingStr\">\n"
     "  <Window class=\"UIWnd\" x=\"10\" y=\"30\" w=\"180\" h=\"20\"/>\n"
     "  <Window class=\"UIButton\" id=\"1\" keyNum=\"1\" x=\"20\" y=\"80\" w=\"70\" h=\"24\"/>\n"
     "  <Window class=\"UIButton\" id=\"2\" keyNum=\"3\" x=\"110\" y=\"80\" w=\"70\" h=\"24\"/>\n"
+    "</Window>\n"
+    "<Window name=\"Notice\" class=\"UIDialog\" w=\"160\" h=\"80\" text=\"LoadingStr\">\n"
+    "  <Window class=\"UIButton\" id=\"7\" keyNum=\"1\" x=\"45\" y=\"45\" w=\"70\" h=\"24\"/>\n"
     "</Window>\n";
 
 class DialogFlow : public ::testing::Test {
@@ -38,27 +45,49 @@
   }
   void TearDown() override { delete s.renderer; }
 
-  // Opens the dialog as the game opens its dialogs and runs it to its end.
-  int runConfirm() {
-    UIWnd* built = ui.createWindowByName(L"confirm", nullptr);
+  // Opens a dialog as the game opens its dialogs and runs it to its end; `left` and `top` are
+  // where it lies when centred on the 240 x 320 screen. However the run ends, the dialog is gone.
+  int runDialog(const wchar_t* name, int left, int top) {
+    UIWnd* built = ui.createWindowByName(name, nullptr);
     EXPECT_TRUE(built && built->hasClass(L"UIDialog"));
     if (!built || !built->hasClass(L"UIDialog")) return -100;
     auto* dialog = static_cast<UIDialog*>(built);
-    // Centred on the 240 x 320 screen: the buttons lie at (40, 180) and (130, 180), 70 x 24.
     Rect r = dialog->getScreenRect();
-    EXPECT_EQ(r.left, 20);
-    EXPECT_EQ(r.top, 100);
+    EXPECT_EQ(r.left, left);
+    EXPECT_EQ(r.top, top);
     EXPECT_EQ(dialog->text, L"Loading...");
-    return dialog->showModal();
+    WidgetWatch watch(dialog);
+    int result = dialog->showModal();
+    EXPECT_TRUE(watch.gone());
+    return result;
   }
+  // The buttons lie at (40, 180) and (130, 180), 70 x 24.
+  int runConfirm() { return runDialog(L"confirm", 20, 100); }
+  // The button lies at (85, 165), 70 x 24; the dialog ends at (200, 200).
+  int runNotice() { return runDialog(L"notice", 40, 120); }
   void key(uint32_t at, int k) {
     scheduleKey(s, at, WM_KEYDOWN, k);
     scheduleKey(s, at + 20, WM_KEYUP, k);
+  }
+  void click(uint32_t at, int x, int y) {
+    schedulePen(s, at, WM_LBUTTONDOWN, x, y);
+    schedulePen(s, at + 10, WM_LBUTTONUP, x, y);
+  }
+  // Runs `act` from the window procedure at `at`, while the open dialogs wait. A release at x 0,
+  // outside them all, carries it: its y is the index in `acts`. Call it before the run starts.
+  void during(uint32_t at, std::function<void()> act) {
+    s.onMessage = [this](UINT m, WPARAM, LPARAM lParam) {
+      if (m == WM_LBUTTONUP && GET_X_LPARAM(lParam) == 0) acts.at(GET_Y_LPARAM(lParam))();
+      return false;
+    };
+    schedulePen(s, at, WM_LBUTTONUP, 0, static_cast<int>(acts.size()));
+    acts.push_back(act);
   }
 
   ProgramFolder program;
   UISys s;
   GenericUI ui;
+  std::vector<std::function<void()>> acts;
 };
 
 }  // namespace
@@ -98,11 +127,49 @@
   EXPECT_TRUE(poppedUp);
 }
 
+TEST_F(DialogFlow, DialogOverADialogKeepsBothResults) {
+  int notice = 0;
+  bool back = false;
+  during(100, [&] {
+    UIWnd* confirm = ui.modalWnd;
+    notice = runNotice();
+    back = ui.modalWnd == confirm;
+  });
+  click(200, 60, 190);   // Notice's empty area, over Ok: taken by Notice
+  click(250, 140, 202);  // on Cancel, below Notice: swallowed
+  click(300, 90, 170);   // Notice's button
+  click(400, 60, 190);   // the first place again: Ok, now that Notice is gone
+  EXPECT_EQ(runConfirm(), 1);
+  EXPECT_EQ(notice, 7);
+  EXPECT_TRUE(back);
+}
+
 TEST_F(DialogFlow, QuittingEndsTheRunWithMinusOne) {
   key(100, KeyRight);
   scheduleQuit(s, 300);
   EXPECT_EQ(runConfirm(), -1);
   EXPECT_EQ(s.quit, 1u);
+}
+
+TEST_F(DialogFlow, DestroyedDialogEndsItsRun) {
+  during(100, [&] { ui.destroyWindow(ui.modalWnd); });
+  EXPECT_EQ(runConfirm(), -1);
+  EXPECT_EQ(s.quit, 0u);
+  click(standin::clockNow() + 100, 60, 190);  // the next run is not touched by it
+  EXPECT_EQ(runConfirm(), 1);
+}
+
+TEST_F(DialogFlow, DialogDestroyedUnderAnotherEndsAfterIt) {
+  UIWnd* confirm = nullptr;
+  int notice = 0;
+  during(100, [&] {
+    confirm = ui.modalWnd;
+    notice = runNotice();
+  });
+  during(200, [&] { ui.destroyWindow(confirm); });
+  click(300, 90, 170);  // Notice still answers
+  EXPECT_EQ(runConfirm(), -1);
+  EXPECT_EQ(notice, 7);
 }
 
 TEST_F(DialogFlow, TheShippedInterfaceScriptLoads) {
